Several resource key and icon tests can pass even when the behaviour they describe is broken. The tour test accepts an empty text for "Task" without knowing that "Task" was found. The wrapping test takes the shared home slot 999 on trust. The test of two icons with one home slot can pass when "Calendar.ico" gives no picture. The table test never looks for a page or icon key that is absent. Make these tests, and the stored key lookup test, establish what they rely on, so a failed lookup is reported as one. No existing check may be loosened.

The common weakness in these tests is that a failed lookup looks like an ordinary value. Common::HashKey answers -1 for an absent key, and GetResIcon gives an empty icon when the user goes on after the error. Neither stops a test by itself. If a test feeds such a result straight into the next expression, the check that follows can compare two things that have nothing to do with the key, and sometimes they agree.

The tour test is the clearest case. It evaluates Common::ResourceText(2000 + Common::HashKey(key)) in one expression. If "Task" is missing, HashKey gives -1 and the number becomes 1999. Key texts live at 1000 plus the slot, so 1999 is the key text of slot 999 and no next-page text at all. If slot 999 is free, as it probably is, the result is empty. The case for "Task" expects exactly an empty text, so under the present lines the missing key passes. With the slot checked first, the same input fails at EXPECT_NE(slot, -1), with "Task" in the message, and the loop skips the text comparison for it.

I use EXPECT_NE with a continue there and not ASSERT_NE. An ASSERT would leave the whole test at the first missing page and hide the result for the remaining cases. The continue also keeps a missing page from producing a second failure that only repeats the first one in a more confusing form.

The stored key lookup test has a milder version of the problem. For "Setup" the asked text and the stored text are the same, so the comparison of key with c.stored holds even if HashKey finds nothing and leaves the key alone. The next check then reads resource 999, which is below the range of key texts, and most likely fails by comparing "Setup" with an empty text. That is a failure, but its message points at the resource text instead of the lookup. I check the slot first, and I also compare key with StoredKey(slot), so that the slot and the text must both belong to the same key.

The wrapping test depends on a fact that it only states in a comment, namely that "ACK" and "DJY" both hash to 999. If the hash changed so that "DJY" had home slot 0, the lookup would still return 0 and the test would pass without any wrapping. The same holds for "GRV": the expected -1 proves something about wrapping only if the search starts at 999. The rule is h = (h * 17 + code) mod 1000 over the upper-case characters. For "GRV" it gives 71, then 289, then 4999 mod 1000, which is 999, so the key is well chosen, but no check says so.

I put the three keys into the cases of HashIgnoresCase, because the shared home slot 41 of "Setup" and "Crash" is already pinned there in the same way. "DJY" also goes in as "djy", since the wrapping test asks for it in lower case. The alternative is to call KeyTable::Hash again inside the wrapping test, but that would split the known hash values over two tests. A comment in the wrapping test says where the home slots are checked.

The wrapping test itself then has to show where the keys really lie. The small table should hold two keys, with "ACK" in the last slot, "DJY" in slot 0 and slot 1 free. I look "ACK" up as well, in lower case, so that the lookup that needs no wrap is pinned beside the one that does. For "GRV" I also check that the text stays as it was, because HashKey takes its argument by reference and rewrites it only when the key is found.

The icon test for a shared home slot has a gap that comes from how QImage compares. Two null images are equal, and a null image differs from any drawn one. Suppose "Calendar.ico" gives an empty icon while "NoDrop.ico" is drawn. EXPECT_NE then compares a null image with a drawn one and passes. EXPECT_EQ compares the null image for "calendar.ico" with the null image for "Calendar.ico" and passes too. The test reports success although one of its two pictures does not exist.

I therefore keep both pictures in variables and require that DrawnPixels is greater than 0 for each before they are compared. Under that rule the missing "Calendar.ico" has 0 drawn pixels and fails. I do not set a higher bound here, because this test is about the pictures being distinct and not about how much of the square they fill. I also check that both keys are found and that their slots differ, since equal home slots alone do not show that the table keeps the two apart.

The table test goes through the slots and checks the keys that it finds there. A walk of that kind never meets a key that is absent. The counts of 32 icons and 45 tour pages notice some losses, but they cannot name the key, and an ordinary help page that has no next page is in neither count. PageKeys and IconKeys are declared as the lists of every page and icon key as stored, and the program's table is built from them, so they are the right source for what must be present.

So I look up each key of both lists and require a slot, an unchanged spelling and the same key in that slot. HashKey needs a copy it may rewrite, which is why the loop does not pass the list's own string. If the key is missing, StoredKey(-1) is harmless, because a slot outside the table gives an empty text. I do not compare the length of the lists with a number, because the lookups already name any key that is missing.

Nothing outside the tests has to change, and the comparisons made today all remain. What I expect follows from the declared behaviour of KeyTable and from facts that the tests already state, so the checks should hold for the program as it stands. That still has to be confirmed by running them. The one point to watch is the spelling check over PageKeys, which relies on that list holding each key exactly as the table stores it.

@@ -24,7 +24,8 @@
     int slot;
   };
   for (const Case& c : {Case{"abc", 974}, Case{"ABC", 974}, Case{"Ok", 418}, Case{"F1", 239}, Case{"Task.ico", 36},
-                        Case{"Setup", 41}, Case{"Crash", 41}, Case{"", 0}}) {
+                        Case{"Setup", 41}, Case{"Crash", 41}, Case{"ACK", 999}, Case{"DJY", 999}, Case{"djy", 999},
+                        Case{"GRV", 999}, Case{"", 0}}) {
     EXPECT_EQ(KeyTable::Hash(QString::fromLatin1(c.key)), c.slot) << c.key;
   }
 }
@@ -46,6 +47,16 @@
   }
   EXPECT_EQ(icons, 32);
   EXPECT_EQ(tourPages, 45);
+  // The loop above starts from the slots, so it never meets a key that is not in the table. The two
+  // lists say which keys must be there, each in its stored spelling.
+  const QStringList listed = Common::PageKeys() + Common::IconKeys();
+  for (const QString& name : listed) {
+    QString key = name;
+    const int slot = Common::HashKey(key);
+    EXPECT_NE(slot, -1) << name.toStdString();
+    EXPECT_EQ(key, name);
+    EXPECT_EQ(table.StoredKey(slot), name);
+  }
 }
 
 // A key is found without regard to case and comes back as stored; a key whose home slot is
@@ -66,7 +77,12 @@
       EXPECT_EQ(slot, -1) << c.asked;
       EXPECT_EQ(key, QString::fromLatin1(c.asked));
     } else {
+      // The slot comes first: a key that is not found stays as asked, and for "Setup" that is the
+      // stored spelling as well.
+      EXPECT_NE(slot, -1) << c.asked;
+      if (slot == -1) continue;
       EXPECT_EQ(key, QString::fromLatin1(c.stored));
+      EXPECT_EQ(Common::ResourceKeys().StoredKey(slot), key) << c.asked;
       // The key text for a slot is stored at 1000 plus the slot.
       EXPECT_EQ(Common::ResourceText(1000 + slot), key);
     }
@@ -79,13 +95,24 @@
 }
 
 TEST(ResourceKeys, ProbingWrapsFromTheLastSlotToTheFirst) {
-  // "ACK" and "DJY" both hash to 999: the second goes to slot 0.
+  // "ACK", "DJY" and "GRV" all hash to 999, as HashIgnoresCase checks. "ACK" is placed first and
+  // takes that slot, "DJY" goes to slot 0, and slot 1 stays free.
   const KeyTable table({QStringLiteral("ACK"), QStringLiteral("DJY")});
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.StoredKey(KeyTable::kSlots - 1), QStringLiteral("ACK"));
+  EXPECT_EQ(table.StoredKey(0), QStringLiteral("DJY"));
+  EXPECT_TRUE(table.StoredKey(1).isEmpty());
+  QString first = QStringLiteral("ack");
+  EXPECT_EQ(table.HashKey(first), KeyTable::kSlots - 1);
+  EXPECT_EQ(first, QStringLiteral("ACK"));
   QString second = QStringLiteral("djy");
   EXPECT_EQ(table.HashKey(second), 0);
   EXPECT_EQ(second, QStringLiteral("DJY"));
+  // The search for the absent key starts at the taken last slot too, so it has to wrap and pass
+  // both keys before the free slot ends it.
   QString absent = QStringLiteral("GRV");
   EXPECT_EQ(table.HashKey(absent), -1);
+  EXPECT_EQ(absent, QStringLiteral("GRV"));
 }
 
 // Each tour page names the page after it, and the last pages of the tours lead back to "Tour
@@ -98,7 +125,12 @@
   for (const Case& c : {Case{"Tour 2.9", "Tour 2.10"}, Case{"Tour 2.16", "Tour list"}, Case{"Guide me", "Tour list"},
                         Case{"Tour list", "Tour #1"}, Case{"Tour #3", "Tour 3.1"}, Case{"Task", ""}}) {
     QString key = QString::fromLatin1(c.page);
-    EXPECT_EQ(Common::ResourceText(2000 + Common::HashKey(key)), QString::fromLatin1(c.next)) << c.page;
+    const int slot = Common::HashKey(key);
+    // 2000 plus the -1 of a missing key is 1999, the number of the last slot's key text. That text is
+    // empty when the slot is free, which is just what "Task" expects, so the key must be found first.
+    EXPECT_NE(slot, -1) << c.page;
+    if (slot == -1) continue;
+    EXPECT_EQ(Common::ResourceText(2000 + slot), QString::fromLatin1(c.next)) << c.page;
   }
 }
 
@@ -146,9 +178,22 @@
 TEST(ResourceIcons, KeysSharingAHomeSlotKeepTheirOwnPictures) {
   // The two keys share a home slot, so one of them is found by probing, yet each gives its own
   // picture. A lower-case name gives the same picture as the stored spelling.
-  EXPECT_EQ(KeyTable::Hash(QStringLiteral("Calendar.ico")), KeyTable::Hash(QStringLiteral("NoDrop.ico")));
-  EXPECT_NE(Picture(QStringLiteral("Calendar.ico"), 32), Picture(QStringLiteral("NoDrop.ico"), 32));
-  EXPECT_EQ(Picture(QStringLiteral("calendar.ico"), 32), Picture(QStringLiteral("Calendar.ico"), 32));
+  QString calendar = QStringLiteral("Calendar.ico");
+  QString noDrop = QStringLiteral("NoDrop.ico");
+  EXPECT_EQ(KeyTable::Hash(calendar), KeyTable::Hash(noDrop));
+  const int calendarSlot = Common::HashKey(calendar);
+  const int noDropSlot = Common::HashKey(noDrop);
+  EXPECT_NE(calendarSlot, -1);
+  EXPECT_NE(noDropSlot, -1);
+  EXPECT_NE(calendarSlot, noDropSlot);
+  // Two null images are equal, and a null image differs from any drawn one, so the comparisons
+  // below mean something only when both pictures are drawn.
+  const QImage calendarPicture = Picture(calendar, 32);
+  const QImage noDropPicture = Picture(noDrop, 32);
+  EXPECT_GT(DrawnPixels(calendarPicture), 0);
+  EXPECT_GT(DrawnPixels(noDropPicture), 0);
+  EXPECT_NE(calendarPicture, noDropPicture);
+  EXPECT_EQ(Picture(QStringLiteral("calendar.ico"), 32), calendarPicture);
 }
 
 TEST(ResourceIcons, AnUnknownNameIsAMissingResourceThroughTheTrap) {
